The parameter definition tables are typed by hand, but the build only notices when a table's length differs from its type's name list. A row with a missing step count, a reversed range, a default outside 0 to 1 or an empty label still compiles. So do two module types with the same identifier prefix or short-name head. Hosts, OSC peers and stored presets depend on these values, so such a slip should stop the build with a message that says what kind of mistake it is. The existing tables must build unchanged, with the same values and texts.

The definition tables are constant data, and the single safeguard on them is the `static_assert` on `definitionsMatchNameLists()`. Its message says exactly what it covers: a definition table and its name list differ in length. The comment on `format` says the same from the other side, namely that only the name-list check can object when a row is added. Nothing looks at what a row contains, so a row that is present but wrong gets through.

The most likely slip is a short row. The columns are label, display name, unit, curve, minimum, maximum, default and steps, and a row is an aggregate initialiser, so leaving out the last column is legal C++. The Glide1 row ends in `0.0f, 0.99999f, 0.0f, 1`. Without the final `1` it still compiles, and `numSteps` becomes 0. The table keeps its length, so the present check passes. A count of 0 has no meaning here, since a continuous parameter is written as 1.

The other numeric columns are just as exposed. Minimum, maximum and default are three neighbouring floats, so swapping two of them or typing a default in real units gives the compiler no reason to complain. The default is normalised, so a value such as 12.0f for a range of -12 to 12 is wrong even though it lies inside the range. I want the rule to test 0 to 1 and to ignore the range, because that is the mistake a person makes when reading the columns from left to right.

I considered asserting these things at run time, either in `getModuleRowFormat` or in a test. The tables are already `constexpr`, and the length check already runs at compile time over all the types, so the same mechanism costs nothing at run time and reports a slip as soon as somebody builds. `getModuleRowFormat` is called by the code that builds the parameter texts and by a test harness, and neither needs to know about the rules. Its signature and results therefore stay as they are.

I write one small predicate per rule and a helper, `everyRow`, that applies a predicate to the rows of every type. One combined predicate would be shorter, but a failed `static_assert` would then only say that something in some table is wrong. With separate assertions the message points at the label, the range, the default or the step count. The message does not name the table, and I accept that, because the person who sees it has normally just touched one.

The step count needs the most care, because the tables use two conventions. Some stepped rows give the width of the range as the count, and others give one step per whole value, which is the width plus one. For a range of -24 to 24 the width is 48, so 48 leaves a surplus of 0 and 49 leaves a surplus of 1, and both are accepted. A mistyped 84 leaves a surplus of 36 and is refused, whereas today it compiles without complaint. I don't want to unify the two conventions, since stored normalised values probably depend on the counts as they stand.

Two kinds of stepped row do not follow that rule and must still pass. Rows on curve 32 ignore their step count, so a count that does not match the range is harmless there. Ranges no wider than 1 can be divided into finer fractions, as the arpeggiator's Pattern row does, so the width says nothing about the right count. `hasFittingSteps` accepts both once the count is at least 1. I compare the surplus with 0 and 1 as bounds and not by float equality, which also avoids a possible float comparison warning.

The texts that frame the names are the second half of the problem. An identifier is the prefix, the instance number, a slash and the parameter name. If a new type is made by copying a neighbour's entry and the prefix stays, say, `Echo`, then instance 1 of both types yields `Echo1/InputMix`, provided both types have an `InputMix` parameter. An OSC peer could not tell the two apart. The same applies to the short-name head that hosts show. `prefixesAndHeadsAreUnique` compares each pair of types that have parameters and refuses an equal prefix or an equal head.

The empty format needs attention here. `none` has empty texts and fills many slots, so a plain comparison would report it as a duplicate of itself. The pair loop skips any type whose `numParameters` is 0. The row rules need no such exception, because `everyRow` runs its inner loop zero times for these types and never touches the null `parameters` pointer. The comment on `none` speaks of "the check below", which becomes ambiguous, so it has to name the name-list check and say why the others pass over it.

Comparing C strings inside a constant expression rules out `strcmp`, and `std::string_view` is the standard way to do it in C++17, which the included headers already rely on through inline variables. That brings in one standard header. The number of pairs among 51 types is small, so the evaluation stays well inside the usual compiler limits.

Comments elsewhere have to follow. The description at the top mentions a single compile-time check, and the comment on `format` says only one check can object, and both statements stop being true. The comment on the columns is also the natural place to state the rules, since that is what someone reads while typing a row.

The main thing to confirm is that the existing tables satisfy the rules, and an ordinary build does that, because all the assertions are evaluated whenever this source is compiled. For the failing side I would temporarily drop a step count, swap a minimum and a maximum, set a default to 12.0f, empty a label and duplicate a prefix, and check that each slip stops the build with its own message. Existing tests that read the formats should see identical values, since no row or format text changes.

@@ -4,12 +4,16 @@
  * of the type's parameter name list, so a row's position is the parameter's index within its
  * module. OrvaneParameterInfo reads a row at that index and builds two texts from the format: the
  * short name from head, instance number, separator and label, and the identifier from prefix,
- * instance number, a slash and the name list's text. A compile-time check stops the build when any
- * table's length differs from its type's name-list count.
+ * instance number, a slash and the name list's text. Compile-time checks stop the build when any
+ * table's length differs from its type's name-list count, when a row has an empty label, an empty
+ * range, a default outside 0 to 1 or a step count that does not fit its range, and when two types
+ * share an identifier prefix or a short-name head.
  */
 #include "catalogue/ParameterDefinitions.h"
 
 #include "framework/ModuleParameterNames.h"
+
+#include <string_view>
 
 // Texts are kept letter for letter, blanks and misspellings included: hosts show
 // the short names, OSC peers address the identifiers, and stored presets and host
@@ -21,6 +25,10 @@
 using P = ParameterDefinition;
 
 // Columns: label, display name, unit, curve, minimum, maximum, default, steps.
+// The checks at the end of this namespace hold every row to these rules: the label is not empty,
+// the minimum lies below the maximum, the default is normalised and so lies in 0 to 1 whatever the
+// range, and the step count is at least 1. A count above 1 on a range wider than 1 is the width of
+// the range or one more, except on curve 32, which ignores the steps.
 
 constexpr P keyboardFollow[] = {
     { "Glide1", "Keyb Follow Glide 1 Time", "Amount", 29, 0.0f, 0.99999f, 0.0f, 1 },      //  0 Glide1_Time
@@ -461,8 +469,8 @@
 };
 
 // N is deduced from the table's declared length, so a format's count always equals its table's
-// length. Adding a row changes the count with no second edit, and only the name-list check below
-// can object.
+// length. Adding a row changes the count with no second edit. The name-list check below objects to
+// a wrong count, and the row checks after it object to wrong columns.
 template <int N>
 constexpr ModuleRowFormat format (const char* prefix, const char* head, const char* separator,
                                   const P (&parameters)[N]) noexcept
@@ -471,8 +479,9 @@
 }
 
 // The empty format: no texts, no table, count 0. It fills every type without parameters and is
-// what getModuleRowFormat returns for an out-of-range type. For each type it fills, the check
-// below needs getModuleParameterCount to be 0 as well. Entries in the table below are placed by
+// what getModuleRowFormat returns for an out-of-range type. For each type it fills, the name-list
+// check below needs getModuleParameterCount to be 0 as well. The other checks pass over it, since
+// it has no rows and its empty texts may repeat. Entries in the table below are placed by
 // position, so their order must follow the ModuleType numbering given in their trailing notes.
 constexpr ModuleRowFormat none { "", "", "", nullptr, 0 };
 
@@ -545,6 +554,73 @@
 }
 
 static_assert (definitionsMatchNameLists(), "a definition table and its name list differ in length");
+
+// The rules for one row. Each has its own static_assert, so the message tells which column is wrong.
+constexpr bool hasLabel (const P& row)
+{
+    return row.label != nullptr && row.label[0] != '\0';
+}
+
+constexpr bool hasAscendingRange (const P& row)
+{
+    return row.minimum < row.maximum;
+}
+
+constexpr bool hasNormalisedDefault (const P& row)
+{
+    return row.defaultValue >= 0.0f && row.defaultValue <= 1.0f;
+}
+
+constexpr bool hasFittingSteps (const P& row)
+{
+    // A row that leaves out its last column still compiles, with a count of 0.
+    if (row.numSteps < 1)
+        return false;
+
+    // Curve 32 ignores the count, and a range no wider than 1 may be divided into any number of
+    // steps, as the arpeggiator's Pattern is.
+    const float width = row.maximum - row.minimum;
+    if (row.numSteps == 1 || row.curve == 32 || width <= 1.0f)
+        return true;
+
+    // 0 when the count is the width of the range, 1 when there is one step per whole value.
+    const float surplus = (float) row.numSteps - width;
+    return surplus >= 0.0f && surplus <= 1.0f;
+}
+
+// Applies one rule to the rows of every type; types mapped to none have no rows to test.
+constexpr bool everyRow (bool (*rule) (const P&))
+{
+    for (int type = 0; type < ModuleType::count; ++type)
+        for (int index = 0; index < rowFormats[type].numParameters; ++index)
+            if (! rule (rowFormats[type].parameters[index]))
+                return false;
+    return true;
+}
+
+static_assert (everyRow (hasLabel), "a parameter row has an empty label");
+static_assert (everyRow (hasAscendingRange), "a parameter row's minimum is not below its maximum");
+static_assert (everyRow (hasNormalisedDefault), "a parameter row's default lies outside 0 to 1");
+static_assert (everyRow (hasFittingSteps), "a parameter row's step count is missing or does not fit its range");
+
+// Two types with one prefix could build the same identifier, and with one head the same short name.
+constexpr bool prefixesAndHeadsAreUnique()
+{
+    for (int type = 0; type < ModuleType::count; ++type)
+        for (int other = type + 1; other < ModuleType::count; ++other)
+        {
+            const ModuleRowFormat& a = rowFormats[type];
+            const ModuleRowFormat& b = rowFormats[other];
+            if (a.numParameters == 0 || b.numParameters == 0)
+                continue;
+            if (std::string_view (a.identifierPrefix) == std::string_view (b.identifierPrefix)
+                || std::string_view (a.shortNameHead) == std::string_view (b.shortNameHead))
+                return false;
+        }
+    return true;
+}
+
+static_assert (prefixesAndHeadsAreUnique(), "two module types share an identifier prefix or a short-name head");
 } // namespace
 
 // The reference points into a constant table that lives as long as the program, so callers may
